Importing a template library moves the present one aside before anyone knows whether the new one can be taken over. A source that does not fit on the disk, or whose default template is a link, fails only after that move. A category folder that cannot be read is imported as an empty one without a word, and a source that contains the target folder is copied into itself. The built-in import should find these problems before it moves anything, and tell the user about an unreadable folder or template and about missing space. CopyTemplateLibrary should likewise refuse an unreadable source before making its target. Imports with a caller's own copy function stay as they are.

CopyLibraryFolder does two jobs in one pass. It decides what belongs to a library, and it makes folders and copies files while it is still deciding. ImportTemplateLibrary calls it through CopyTemplateLibrary, after the old library has gone to the backup folder. Whatever is wrong with the source is therefore found at the worst moment, when the user's templates have already moved and the result depends on moving them back.

The most serious case raises no error at all. QDir::entryList returns an empty list for a folder it may not read, and the present code does not distinguish that from a folder without entries. Suppose the source holds default.fr3 and a folder 甲 with ten templates, and 甲 has mode 000. Today the target gets an empty 甲, the recursive call returns true, default.fr3 is in place, and the import succeeds. The old library then goes to the trash, although ten templates are missing from the new one.

The second case is space. The safe writer compares each file with the free space, but nothing compares the sum. With room for 3 MB and five templates of 1 MB each, the present code copies roughly three of them, fails on a later one, and then has to remove the partial copy and move the backup back. The sum is known from the lstat results before the first byte is written, so 5 MB against 3 MB can be refused at once.

The third case is a target inside the source. CopyLibraryFolder calls mkpath on To first and lists From afterwards, so the list contains the folder that leads to the target. The recursion enters it, makes another target inside it, and goes on until a path becomes too long for the file system. The result is false, with a deep chain of folders left to remove.

All three have one cause, so I want one remedy: separate the looking from the copying. SurveyLibraryFolder keeps the existing walk with its order and its filters, but only records what it finds in a TLibrarySurvey: the folders and files to copy, the skipped links, the total size, and the path of the first entry that cannot be read. CopySurveyedLibrary then works through that record. The import can run the survey before UniqueBackupFolder and MoveFolder, and the copy after them.

Another way would be to copy the new library into a staging folder beside the old one and swap the two at the end. That would also protect the old library, but it changes where a caller's Copy is asked to write and which folder exists at which moment, and the declared behaviour describes a backup, a copy and a restore. It would also still copy a good part of a library that cannot fit. The survey leaves the backup and restore sequence untouched and simply reaches it less often.

For readability I ask QFileInfo whether a folder is both readable and executable, since listing needs the first and lstat on its entries needs the second. A template is asked for readability only. A file that is no part of a library is not asked at all, so an unreadable note beside the templates still does no harm. One consequence has to be accepted: an unreadable folder that was never a category, such as a system folder at the top of a drive, now stops the import as well. The code cannot tell the two apart, and the message names the folder, which I prefer to a silent loss.

The target is left out of the survey with SameFilePath, which compares canonical paths, so it is recognised however the caller spells it. A target that does not exist yet cannot be met during the survey, and because the survey is complete before mkpath runs, the new folder cannot enter the list later. Importing from a folder above the library therefore copies the rest of that folder and ends.

The source can change between the survey and the copy, particularly while a large old library is being moved. CopySurveyedLibrary therefore calls lstat again on every entry and requires the kind that the survey recorded, folder or regular file. If an entry is gone or has become something else, the copy returns false and the import restores the old library as it does now. Folders are recorded before their contents, so each one is checked and made before anything is put into it.

A default template that is a link passes the isFile test at the start, because that test follows links, while the copy leaves links out. Today this shows only in the target, after the move. With the survey done, a single isSymLink test refuses it beforehand. I keep the message this case already produces, 导入失败！原有模板库已恢复。, so a caller that knows the text gets the same one. The word for restored is a little generous when nothing has moved, but what it tells the user, that the old library is in place, is true.

The two new refusals get messages that end in 模板库没有改变, the wording the failed move to the backup already uses. One names the path that cannot be read, and the other says that the disk lacks space. FreeDiskSpace answers -1 when the system cannot tell, and then the import goes ahead, as the safe writer does. The sum does not count the old library's space as free, because the backup still occupies it during the copy.

SkippedLinks is filled from the survey. It keeps its order and its relative names, and a linked default template is still listed in it when the import fails. There are two small differences: a copy that fails halfway now reports all the links and not only those met so far, and an import whose move to the backup fails reports them too. The template window passes an empty Copy and a list for the links, so it takes the surveyed path.

A caller's Copy is not surveyed. Such a function may treat links and rights in its own way, and the tests use one to force a failure after the move, which must still reach the restore code. That is also why the check for the default template in the target stays. CopyTemplateLibrary uses the same two functions, so a missing or unreadable source now gives false and leaves the target unmade, where it used to give true with an empty folder.

Tests should pin down that an import with an unreadable category returns false, names that folder, and leaves the old library in place with no backup folder beside it; this one has to be skipped for a user who may read everything. SetFreeDiskSpaceProbe can supply a figure one byte below the total size for the refusal and the exact size for the case that goes ahead. A further test should copy a library into a folder inside itself and expect true, with the target absent from its own copy. The linked default template deserves one too, checking both the unchanged message and the entry in SkippedLinks.

@@ -2,9 +2,10 @@
  * Stores print schemes as text files with one entry per line, and manages the template library.
  * Reading and writing mirror each other: the decoder picks the encoding from the leading bytes,
  * and the encoder chooses a form that the decoder will recognise. Renaming an entry runs every
- * scheme under a folder through that pair. An import moves the old library aside, copies the new
- * one in, and then either drops the backup or moves it back, so the order of its steps decides
- * what survives a failure.
+ * scheme under a folder through that pair. An import first looks through the new library, so that
+ * one which cannot be taken over is refused while nothing has moved. Then it moves the old library
+ * aside, copies the new one in, and either drops the backup or moves it back, so the order of its
+ * steps decides what survives a failure.
  */
 #include "unQsPrintScheme.h"
 
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <sys/stat.h>
@@ -192,14 +194,40 @@
 
 namespace {
 
-// One folder of a library being copied: its template files (and, at the top, the variable
-// dictionary) and its folders, each of them a real file or folder. A link is never followed
-// (it could lead anywhere, to a private file or to the root of the file system): it is left
-// out and named in Skipped, relative to the library; other files are no part of a library.
-bool CopyLibraryFolder(const QString &From, const QString &To, const QString &Relative, bool Top, QStringList &Skipped)
-{
-    if (!QDir().mkpath(To))
-        return false;
+// A folder or file that a copy of a library takes over, named relative to the library.
+struct TLibraryEntry
+{
+    QString Relative;
+    bool IsFolder = false;
+};
+
+// What a look through a library finds before anything is made or moved.
+struct TLibrarySurvey
+{
+    // In the order of the copy: a folder stands before what lies in it.
+    QList<TLibraryEntry> Entries;
+    // The links left out, relative to the library.
+    QStringList Skipped;
+    // The bytes of all the files among Entries.
+    qint64 Size = 0;
+    // The full path of the folder or file that ended the survey; empty when it was completed.
+    QString Unreadable;
+};
+
+// Surveys one folder of a library: its template files (and, at the top, where Relative is
+// empty, the variable dictionary) and its folders, each of them a real file or folder. A link
+// is never followed (it could lead anywhere, to a private file or to the root of the file
+// system): it is left out and named in Skipped; other files are no part of a library. Dest,
+// the folder the copy goes to, is left out when it lies inside the library. False when a
+// folder or a file of the library cannot be read.
+bool SurveyLibraryFolder(const QString &From, const QString &Dest, const QString &Relative, TLibrarySurvey &Survey)
+{
+    // A folder that may not be read lists as an empty one, so its rights are asked for first.
+    const QFileInfo info(From);
+    if (!info.isReadable() || !info.isExecutable()) {
+        Survey.Unreadable = From;
+        return false;
+    }
     const QDir folder(From);
     // The System filter also lists dangling links, so that they too are reported as skipped.
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -209,39 +237,72 @@
         struct stat st;
         // lstat describes the entry itself; stat would describe a link's target and the link test
         // below would never match.
-        if (::lstat(QFile::encodeName(source).constData(), &st) != 0)
-            return false;
+        if (::lstat(QFile::encodeName(source).constData(), &st) != 0) {
+            Survey.Unreadable = source;
+            return false;
+        }
         if (S_ISLNK(st.st_mode)) {
-            Skipped.append(relative);
+            Survey.Skipped.append(relative);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // Top is false from here down, so the dictionary is taken from the library's root
-            // only.
-            if (!CopyLibraryFolder(source, JoinPath(To, name), relative, false, Skipped))
+            // The copy must not take itself over.
+            if (SameFilePath(source, Dest))
+                continue;
+            Survey.Entries.append({relative, true});
+            // Relative is not empty from here down, so the dictionary is taken from the
+            // library's root only.
+            if (!SurveyLibraryFolder(source, Dest, relative, Survey))
                 return false;
             continue;
         }
         const bool wanted = name.endsWith(QsPrintConst::TemplateExt, Qt::CaseInsensitive)
-                            || (Top && name.compare(QsPrintConst::DictFileName, Qt::CaseInsensitive) == 0);
+                            || (Relative.isEmpty() && name.compare(QsPrintConst::DictFileName, Qt::CaseInsensitive) == 0);
         if (!S_ISREG(st.st_mode) || !wanted)
             continue;
-        if (!SafeCopyFile(source, JoinPath(To, name)))
-            return false;
+        if (!QFileInfo(source).isReadable()) {
+            Survey.Unreadable = source;
+            return false;
+        }
+        Survey.Entries.append({relative, false});
+        Survey.Size += st.st_size;
     }
     return true;
 }
 
+// Copies what the survey of the library From found into To, which is made when missing.
+bool CopySurveyedLibrary(const QString &From, const QString &To, const TLibrarySurvey &Survey)
+{
+    if (!QDir().mkpath(To))
+        return false;
+    for (const TLibraryEntry &entry : Survey.Entries) {
+        const QString source = JoinPath(From, entry.Relative);
+        const QString target = JoinPath(To, entry.Relative);
+        // The library may have changed since the survey: an entry that is gone, or is no longer
+        // the folder or file it was, ends the copy.
+        const mode_t kind = entry.IsFolder ? S_IFDIR : S_IFREG;
+        struct stat st;
+        if (::lstat(QFile::encodeName(source).constData(), &st) != 0 || (st.st_mode & S_IFMT) != kind)
+            return false;
+        const bool made = entry.IsFolder ? QDir().mkpath(target) : SafeCopyFile(source, target);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CopyTemplateLibrary(const QString &Source, const QString &Dest, QStringList *SkippedLinks)
 {
-    QStringList skipped;
-    // The links skipped so far are handed over even when the copy fails.
-    const bool ok = CopyLibraryFolder(QDir::cleanPath(Source), QDir::cleanPath(Dest), QString(), true, skipped);
+    const QString source = QDir::cleanPath(Source);
+    const QString dest = QDir::cleanPath(Dest);
+    TLibrarySurvey survey;
+    const bool surveyed = SurveyLibraryFolder(source, dest, QString(), survey);
+    // The links found so far are handed over even when the survey or the copy fails.
     if (SkippedLinks)
-        *SkippedLinks = skipped;
-    return ok;
+        *SkippedLinks = survey.Skipped;
+    return surveyed && CopySurveyedLibrary(source, dest, survey);
 }
 
 bool ImportTemplateLibrary(const QString &Source, const QString &Library, QString &Error, const TQsFolderCopy &Copy,
@@ -257,16 +318,41 @@
         Error = QStringLiteral("导入失败！这不是本系统的模板库，无法导入。");
         return false;
     }
+    // The new library is looked through while the present one is still in its place. A caller's
+    // Copy has its own rules for what it takes over, so nothing is surveyed for it.
+    const QString source = QDir::cleanPath(Source);
+    TLibrarySurvey survey;
+    if (!Copy) {
+        const bool surveyed = SurveyLibraryFolder(source, library, QString(), survey);
+        if (SkippedLinks)
+            *SkippedLinks = survey.Skipped;
+        if (!surveyed) {
+            Error = QStringLiteral("导入失败！无法读取%1，模板库没有改变。").arg(QDir::toNativeSeparators(survey.Unreadable));
+            return false;
+        }
+        // The test above follows links, but the copy leaves them out: the new library would
+        // lack its default template.
+        if (QFileInfo(JoinPath(source, defaultName)).isSymLink()) {
+            Error = QStringLiteral("导入失败！原有模板库已恢复。");
+            return false;
+        }
+        // The old library stays on the disk until the copy is complete, so its space does not
+        // count as free. A negative answer means that the system cannot tell.
+        const qint64 room = FreeDiskSpace(library);
+        if (room >= 0 && room < survey.Size) {
+            Error = QStringLiteral("导入失败！磁盘空间不足，模板库没有改变。");
+            return false;
+        }
+    }
     const QString backup = UniqueBackupFolder(ProgramFolder + QStringLiteral("bak"));
     const bool hadLibrary = QFileInfo(library).isDir();
     if (hadLibrary && !MoveFolder(library, backup)) {
         Error = QStringLiteral("导入失败！原有模板库无法移到备份目录%1，模板库没有改变。").arg(QDir::toNativeSeparators(backup));
         return false;
     }
-    // The earlier test follows links, so a source whose default template is a link passes it, but
-    // CopyTemplateLibrary leaves links out; looking again in the target turns that into a failed
-    // import. With a caller's Copy, SkippedLinks stays empty.
-    const bool copied = (Copy ? Copy(Source, library) : CopyTemplateLibrary(Source, library, SkippedLinks))
+    // A caller's Copy is not surveyed and may leave the default template out, so the target is
+    // looked at as well. With such a Copy, SkippedLinks stays empty.
+    const bool copied = (Copy ? Copy(Source, library) : CopySurveyedLibrary(source, library, survey))
                         && QFileInfo(JoinPath(library, defaultName)).isFile();
     if (copied) {
         if (hadLibrary)
